The grouped filter tests always render the second set of filters as one whole group, in the same order, for every block. In a synthesizer, filters come and go between blocks: one can land in another lane, or render alone after a block in the group, and its output must not change by a single bit. We want tests for filters that change lanes, and for filters that move between the group and rendering alone, including when their values are not read after every block. Failure messages should also name the configuration that a filter really uses.

The bench holds two sets of identical filters. Bloc renders the first set with one Filtrage call per filter, then passes the whole second set to a single FiltrageGroupe call, using mAdresses and mZones as they stand. The order in those two arrays is fixed, and the group always contains all mNombre filters. So a filter of the second set is rendered by the group path in every block that Bloc renders.

That leaves a real gap. FiltrageGroupe is declared to be the same as Filtrage on each filter in turn, with the ladders computed side by side, one lane each. Nothing in that contract says that a filter must keep its lane, or that it must stay in the group once it has been in it. A caller may hand over a different selection in each block, and the tests should hold the code to that.

The risk lies in the state that crosses a block boundary. The group's workspace takes the recursive states of each filter into a lane and hands them back after the block, and its sub-step history is stored oldest first. If the way in and the way out shared the same mistake about that order, a filter that stays in the group could look right in every block. The mistake would show only when Filtrage picks up the state that the group left, or the other way round.

There is a second, quieter dependency. After a grouped block whose coefficients follow the modulation sample by sample, the filter computes its own copy of them only when somebody asks for it. A test that reads the coefficients after every block therefore settles that pending work each time. A filter that goes from the group to a lone block with nobody reading in between takes another path, and I want that path to be compared too.

My approach is to give the bench a second way to render a block. BlocReparti takes a list of filter numbers, renders those as a group in the order of the list, and then renders each remaining filter of the second set with Filtrage. The first set is rendered exactly as before, so it remains the reference. I move its loop into BlocSeuls so that Bloc and BlocReparti cannot drift apart on that side.

I considered shuffling mAdresses and mZones in place instead. That would cover lanes but not lone rendering, and it would make the order a hidden state of the bench that later calls depend on. An explicit list keeps each block readable from the test itself. BlocReparti builds small vectors on every call, which is harmless because it measures nothing about allocation. Bloc gains no vector of its own.

Each filter keeps its own work area whether it is in the group or alone, since both paths index mZones by filter number. FiltrageGroupe requires distinct work areas, and this keeps them distinct for any list without duplicates. The list must also hold at least one filter: the declaration does not say what a group of zero does, so I state that condition in the comment rather than test behaviour that nobody promises.

For the lane test I use kMaxGroupe + 9 filters, which is 41 because the group holds 32 lanes. The list starts five filters further on in each block and runs backwards on odd blocks. In block 0, filter 0 is at position 0 and filter 32 is at position 32, so filter 32 belongs to the second turn. In block 1, the filter at position k is (40 - k + 5) % 41, which puts filter 0 at position 4 and filter 32 at position 13, inside the first turn. Under Bloc, both would be handed over at positions 0 and 32 in block 1 as well.

That test should contain only sounding low-pass ladders, because those are the filters that occupy lanes. AnyNumberOfLaddersEqualsFilterByFilter already has such a list as a local vector. I move it to namespace scope as kConfigsLadder, with the same eight numbers, and both tests use it. The existing test still builds the same filters for each count from 1 to kMaxGroupe + 1.

Sharing that list brings out a flaw in the failure message. Compare prints i % kNbConfigs as the configuration, but Prepare takes the number from mConfigs when that vector is not empty. With the ladder list, filter 6 uses configuration 11 and the message says 6, while filter 13 uses configuration 5 and the message says 0. When filters change lanes, a wrong configuration number would send the reader to the wrong settings, so Prepare and Compare now both get it from NumeroConfig. With an empty list, the number is still i % kNbConfigs.

For the moves between the group and lone rendering, I use two filters of every configuration, so the other filter modes take part as well. GroupeDuBloc puts filter i in the group when (b + i) / 3 is even. Filter 0 is therefore grouped in blocks 0 to 2, alone in blocks 3 to 5, and grouped again from block 6. Filter 5 is alone in block 0 and joins in block 1. Every filter makes both moves within a few blocks, and the group always holds between 12 and 14 of the 26 filters.

One test compares the two sets after every block of that pattern, so that a failure points at the first wrong block. The other renders the same pattern but compares only when b % 7 is 6. Seven and the six-block cycle share no factor, so six successive readings catch filter 0 at each of its six phases. At block 27, for example, filter 0 has just rendered alone after the grouped blocks 24 to 26, and the previous comparison was at block 20. Compare probably reads the pending coefficients through the filter's accessors, which I still have to confirm, and a copy left over from the group would differ there.

I leave stops, changes of mode and changes of type out of the new tests. They would add paths that have nothing to do with lanes or membership, and a failure would be harder to attribute. The sources still change with every block, so the modulation keeps moving while the filters change places.

The new tests belong to the same parameterised fixture, so they run both with the 256-bit kernel allowed and with it disallowed. That matters here because a lane sits in a different register position in each kernel. They expect only bit equality with Filtrage, which is what the declaration promises, so no tolerance is involved. The comment at the top of the file should also mention lane changes and moves in and out of the group, because these are now part of what the file checks.

@@ -1,5 +1,6 @@
 // Filters rendered as a group (FiltrageGroupe, the ladders side by side) against the
-// same filters rendered one by one (Filtrage): the same bits, block after block.
+// same filters rendered one by one (Filtrage): the same bits, block after block, also
+// when a filter changes lanes or moves between the group and rendering alone.
 #include "QuenvarLibAudio/Commun/CFiltrage.h"
 
 #include "ModulesTestOutils.h"
@@ -57,6 +58,9 @@
 };
 constexpr int kNbConfigs = sizeof(kConfigs) / sizeof(kConfigs[0]);
 
+// The configurations that are sounding low-pass ladders: each of them takes a lane.
+const std::vector<int> kConfigsLadder = {0, 1, 2, 3, 4, 5, 11, 12};
+
 // Two sets of identical filters on the same test-owned sources: one rendered filter
 // by filter, the other as groups.
 class CBancGroupe
@@ -99,11 +103,37 @@
             c->Remplit(0.0f);
     }
 
-    void Bloc()
+    // One block of the reference set, filter by filter.
+    void BlocSeuls()
     {
         for (int i = 0; i < mNombre; ++i)
             mSeuls[i].Filtrage(mTravailSeul);
+    }
+
+    void Bloc()
+    {
+        BlocSeuls();
         CFiltrage::FiltrageGroupe(mAdresses.data(), mZones.data(), mNombre, *mEspace);
+    }
+
+    // One block with the grouped set split up: the filters listed in `groupe` (at least
+    // one, none twice) as a group in that order, then each of the others alone.
+    void BlocReparti(const std::vector<int>& groupe)
+    {
+        BlocSeuls();
+        std::vector<bool> enGroupe(static_cast<size_t>(mNombre), false);
+        std::vector<CFiltrage*> adresses;
+        std::vector<float*> zones;
+        for (int i : groupe)
+        {
+            enGroupe[i] = true;
+            adresses.push_back(mAdresses[i]);
+            zones.push_back(mZones[i]);
+        }
+        CFiltrage::FiltrageGroupe(adresses.data(), zones.data(), static_cast<int>(groupe.size()), *mEspace);
+        for (int i = 0; i < mNombre; ++i)
+            if (!enGroupe[i])
+                mGroupe[i].Filtrage(mZones[i]);
     }
 
     // The same change on both sets.
@@ -118,7 +148,7 @@
     {
         for (int i = 0; i < mNombre; ++i)
         {
-            SCOPED_TRACE(testing::Message() << "block " << b << ", filter " << i << " (config " << i % kNbConfigs << ")");
+            SCOPED_TRACE(testing::Message() << "block " << b << ", filter " << i << " (config " << NumeroConfig(i) << ")");
             const CFiltrage& a = mSeuls[i];
             const CFiltrage& g = mGroupe[i];
             ASSERT_EQ(a.OnOff(), g.OnOff());
@@ -154,9 +184,15 @@
         return static_cast<float>(static_cast<int32_t>(mGraine)) * 4.656612873077393e-10f;
     }
 
+    // The index in kConfigs of the configuration of filter i.
+    int NumeroConfig(int i) const
+    {
+        return mConfigs.empty() ? i % kNbConfigs : mConfigs[static_cast<size_t>(i) % mConfigs.size()];
+    }
+
     void Prepare(CFiltrage& f, int i)
     {
-        const SConfig& c = kConfigs[mConfigs.empty() ? i % kNbConfigs : mConfigs[static_cast<size_t>(i) % mConfigs.size()]];
+        const SConfig& c = kConfigs[NumeroConfig(i)];
         f.Init(44100.0f, mPool.get());
         f.set_Type(c.type);
         f.SetFilterMode(c.mode);
@@ -269,11 +305,10 @@
 // and one past a full group.
 TEST_P(FiltrageGroupeTest, AnyNumberOfLaddersEqualsFilterByFilter)
 {
-    const std::vector<int> ladders = {0, 1, 2, 3, 4, 5, 11, 12}; // low-pass ladders only
     for (int nombre = 1; nombre <= CFiltrage::kMaxGroupe + 1; ++nombre)
     {
         SCOPED_TRACE(testing::Message() << nombre << " ladders");
-        CBancGroupe banc(nombre, ladders);
+        CBancGroupe banc(nombre, kConfigsLadder);
         for (int b = 0; b < 4; ++b)
         {
             banc.Sources(b);
@@ -282,6 +317,76 @@
             if (HasFatalFailure())
                 return;
         }
+    }
+}
+
+// The same ladders handed over in another order in every block: each one goes from lane
+// to lane, and between the first full group and the turn that follows it.
+TEST_P(FiltrageGroupeTest, ChangingLanesEqualsFilterByFilter)
+{
+    const int nombre = CFiltrage::kMaxGroupe + 9;
+    CBancGroupe banc(nombre, kConfigsLadder);
+    for (int b = 0; b < 60; ++b)
+    {
+        // Five filters further on in each block, backwards in the odd ones.
+        std::vector<int> ordre;
+        for (int k = 0; k < nombre; ++k)
+        {
+            const int rang = b % 2 == 0 ? k : nombre - 1 - k;
+            ordre.push_back((rang + 5 * b) % nombre);
+        }
+        banc.Sources(b);
+        banc.BlocReparti(ordre);
+        banc.Compare(b);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The filters that render as a group in block b, the others rendering alone: each filter
+// spends three blocks in the group, then three out of it, one block ahead of the filter
+// before it.
+std::vector<int> GroupeDuBloc(int b, int nombre)
+{
+    std::vector<int> groupe;
+    for (int i = 0; i < nombre; ++i)
+        if ((b + i) / 3 % 2 == 0)
+            groupe.push_back(i);
+    return groupe;
+}
+
+// Filtrage goes on from the state the group left, and the group from the state
+// Filtrage left.
+TEST_P(FiltrageGroupeTest, JoiningAndLeavingTheGroupEqualsFilterByFilter)
+{
+    const int nombre = 2 * kNbConfigs;
+    CBancGroupe banc(nombre);
+    for (int b = 0; b < 60; ++b)
+    {
+        banc.Sources(b);
+        banc.BlocReparti(GroupeDuBloc(b, nombre));
+        banc.Compare(b);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The same moves with the filters read every seventh block only: coefficients the group
+// left to be computed on demand are not asked for before the next blocks render. Seven
+// blocks against a cycle of six: the readings fall on every phase of the moves.
+TEST_P(FiltrageGroupeTest, MovesBetweenReadingsEqualFilterByFilter)
+{
+    const int nombre = 2 * kNbConfigs;
+    CBancGroupe banc(nombre);
+    for (int b = 0; b < 84; ++b)
+    {
+        banc.Sources(b);
+        banc.BlocReparti(GroupeDuBloc(b, nombre));
+        if (b % 7 != 6)
+            continue;
+        banc.Compare(b);
+        if (HasFatalFailure())
+            return;
     }
 }
 
